The flat combo box ignores right-to-left mode. Its button, separator and arrow stay at the right edge, and the edit and the room for an item picture stay at the left, even when the control's BiDiMode asks for scroll bars on the left. In that case the box should be laid out as a mirror image: button at the left, edit beside it, picture room at the right, in the enabled and the disabled look alike. Switching the mode at run time should update an existing box. Left-to-right boxes must look exactly as they do now.

The combo box works out its geometry separately in each method that needs it. PlaceEdit puts the edit at FEditOffset + 3, DrawFrame shortens the innermost ring with R.right -= FButtonWidth + 2, and DrawButton starts its rectangle at Width() - FButtonWidth - 3. PaintFlat hands DrawItemImage a rectangle that begins at x = 3. All of these assume a button at the right edge, and none of them consults the control's reading direction.

TControl already offers what is needed to know better. It has a BiDiMode, and it declares UseRightToLeftAlignment, UseRightToLeftReading and UseRightToLeftScrollBar as separate questions. The class library also states that a mode other than bdLeftToRight changes something only in a right-to-left locale. The combo box therefore only has to ask the right question and does not need a setting of its own.

The right question is UseRightToLeftScrollBar. A combo box's drop button sits where its list's scroll bar sits, and the native combo most likely moves its own button for the WS_EX_LEFTSCROLLBAR style, which AddBiDiModeExStyle supplies. The native control still handles the clicks, so the painted button has to be on the same side as the native one. UseRightToLeftAlignment would be the wrong choice, because bdRightToLeftNoAlign keeps the alignment while the scroll bar presumably still moves. It remains to be checked that the base class passes these extended styles on when it creates the window.

The obvious approach is a condition at each place that computes a coordinate. There are at least six such places: the edit, the ring, the button, the separator, the arrow and the picture room. The arrow is even computed twice, once in DrawButton and once in the disabled branch of PaintFlat. Six independent conditions would be easy to get wrong by one pixel, because rectangles exclude their right edge while a line's column does not.

I prefer to compute all the parts in one place, for a button at the right, and to mirror the finished result once. A small struct, TBoxLayout, holds the rectangles, the separator column and the arrow's corner, and LayOutBox fills it. Both live in the unnamed namespace beside FrameWith and LineWith, so the class declaration stays as it is. Every method then asks for the same layout with the same arguments, and the edit window cannot disagree with the painted button.

The mirror rule differs for rectangles and columns. A rectangle from left to right becomes one from Width - right to Width - left, which keeps its size because the excluded edge changes sides. A single pixel column X becomes Width - 1 - X. The arrow needs one more step: its top row covers ArrowX to ArrowX + 4, so after mirroring, the leftmost pixel is the image of ArrowX + 4.

Take a box 100 wide with the 11-pixel button and no offset. Today the edit starts at x = 3 and is 81 wide, the separator is column 84, the button rectangle runs from 86 to 99 and the arrow's top row starts at 91. These numbers are the same in every BiDiMode. With the new layout, a left-to-right box gets exactly these values, since the mirroring step is skipped.

In right-to-left mode the same box gets a button rectangle from 1 to 14, a separator at column 15 and an edit that starts at x = 16, still 81 wide. The arrow's top row starts at 4 and covers columns 4 to 8. The innermost ring, which now runs from 2 to 85, then runs from 15 to 98, so its left edge shares column 15 with the separator. That is the same relation that its right edge has with column 84 today.

The picture room has to move too, because a derived class may set FEditOffset. With an offset of 20 at width 100, the picture rectangle is 3 to 23 and the edit 23 to 84. Mirrored, the edit is 16 to 77 and the picture 77 to 97, so the two still meet without overlapping. An override of DrawItemImage that draws inside the rectangle it receives follows without change, whereas one that assumes x = 3 would have to use its parameter. With an offset of 0 the rectangle is empty on either side.

Very narrow boxes keep their protection. At width 15 the edit's width would be 15 - 11 - 8 = -4, which std::max raises to 0. I apply that limit before mirroring, so the edit becomes an empty rectangle at x = 12 and its size cannot turn negative. The height is limited in the same way as before.

The disabled look needs the same treatment, otherwise the arrow would jump across the box whenever the control is disabled. Its arrow formula is identical to the one in DrawButton and only the colour differs. Drawing the three rows therefore becomes one helper, ArrowWith, which takes the corner and the colour. The grey fill and frame cover the whole client area and are symmetrical, so they need nothing.

Changing the mode on a live control is the remaining case. The class library announces it with CM_BIDIMODECHANGED, also when the mode is inherited from the parent. WndProc currently calls PlaceEdit after the base class only for WM_SIZE and WM_WINDOWPOSCHANGED. After the base class has handled the mode change, I place the edit again and invalidate the control. If the base class rebuilds the window on that message, this is merely repeated work, and without an edit PlaceEdit returns at once.

I leave the position of the dropped list alone. When the list is wider than the box, where it opens is a question for the native control and the screen edges, and it does not affect whether the box itself is drawn consistently. The message constant and the query both come from the control header that the combo box already depends on, so no new include is needed.

A test should first confirm that a left-to-right box keeps the edit at x = 3 and the blended colour on the right-hand button. With the locale set to right-to-left and BiDiMode set to bdRightToLeft, it should find the edit at x = 16 in a box 100 wide, the separator at column 15 and the arrow at columns 4 to 8, both enabled and disabled. A further case should set the mode after the window exists and then switch back. That pins down both the edit's new place and the repaint.

@@ -69,6 +69,50 @@
   LineTo(Dc, X1, Y1);
   SelectObject(Dc, Old);
   DeleteObject(P);
+}
+
+// Rows of 5, 3 and 1 pixels, an arrow pointing down; X and Y are the left end of the top row.
+void ArrowWith(HDC Dc, int X, int Y, TColor C) {
+  for (int i = 0; i < 3; ++i) LineWith(Dc, X + i, Y + i, X + 5 - i, Y + i, C);
+}
+
+// Where the parts of the box lie, in client coordinates.
+struct TBoxLayout {
+  RECT Inner;          // the innermost ring of the frame, which stops short of the button
+  RECT Picture;        // the room for an item picture, empty with an offset of 0
+  RECT Edit;           // the native edit window
+  RECT Button;         // the button's face
+  int Separator;       // the pixel column between edit and button
+  int ArrowX, ArrowY;  // the left end of the arrow's top row
+};
+
+// Places everything for a button at the right and mirrors the result when it belongs at the left,
+// so that painting and the edit window cannot disagree about the side.
+TBoxLayout LayOutBox(int Width, int Height, int ButtonWidth, int EditOffset, bool ButtonAtLeft) {
+  TBoxLayout L{};
+  L.Inner = {2, 2, Width - ButtonWidth - 4, Height - 2};
+  L.Picture = {3, 3, EditOffset + 3, Height - 3};
+  // At width 100 with the 11-pixel button and no offset the edit starts at x = 3 and is 100 - 11 -
+  // 0 - 8 = 81 wide; max keeps a very narrow box from asking for a negative size.
+  int EditWidth = std::max(0, Width - ButtonWidth - EditOffset - 8);
+  L.Edit = {EditOffset + 3, 3, EditOffset + 3 + EditWidth, 3 + std::max(0, Height - 6)};
+  L.Button = {Width - ButtonWidth - 3, 1, Width - 1, Height - 1};
+  // At width 100 this is column 84, the same one as the right edge of the innermost ring.
+  L.Separator = Width - (ButtonWidth + 4) - 1;
+  // nearbyint rounds halves to even by default: a button of 11 at width 100 gives 6 + 100 - 11 - 4
+  // = 91.
+  L.ArrowX = int(std::nearbyint(ButtonWidth / 2.0)) + Width - ButtonWidth - 4;
+  L.ArrowY = int(std::nearbyint((Height - 4) / 2.0)) + 1;
+  if (ButtonAtLeft) {
+    // Rectangles leave out their right edge, so they mirror about Width; single pixel columns
+    // mirror about Width - 1. At width 100 the edit then starts at 16, next to the separator at 15.
+    for (RECT* R : {&L.Inner, &L.Picture, &L.Edit, &L.Button})
+      *R = RECT{Width - R->right, R->top, Width - R->left, R->bottom};
+    L.Separator = Width - 1 - L.Separator;
+    // The right end of the top row, ArrowX + 4, becomes its left end.
+    L.ArrowX = Width - 1 - (L.ArrowX + 4);
+  }
+  return L;
 }
 }  // namespace
 
@@ -176,10 +220,10 @@
 
 void TrptCustomComboBox::PlaceEdit() {
   if (!FEditHandle) return;
-  // At width 100 with the 11-pixel button and no offset the edit starts at x = 3 and is 100 - 11 -
-  // 0 - 8 = 81 wide; max keeps a very narrow box from asking for a negative size.
-  SetWindowPos(FEditHandle, nullptr, FEditOffset + 3, 3, std::max(0, Width() - FButtonWidth - FEditOffset - 8),
-               std::max(0, Height() - 6), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The button goes to the side of the scroll bar, where the native combo expects the clicks.
+  const RECT R = LayOutBox(Width(), Height(), FButtonWidth, FEditOffset, UseRightToLeftScrollBar()).Edit;
+  SetWindowPos(FEditHandle, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TrptCustomComboBox::IsActive() {
@@ -193,13 +237,12 @@
   FrameWith(Dc, R, Highlighted ? clHighlight : clBtnFace);
   InflateRect(&R, -1, -1);
   FrameWith(Dc, R, clWindow);
-  InflateRect(&R, -1, -1);
-  R.right -= FButtonWidth + 2;
-  FrameWith(Dc, R, clWindow);
+  FrameWith(Dc, LayOutBox(Width(), Height(), FButtonWidth, FEditOffset, UseRightToLeftScrollBar()).Inner, clWindow);
 }
 
 void TrptCustomComboBox::DrawButton(HDC Dc, TButtonState State) {
-  RECT R{Width() - FButtonWidth - 3, 1, Width() - 1, Height() - 1};
+  const TBoxLayout Layout = LayOutBox(Width(), Height(), FButtonWidth, FEditOffset, UseRightToLeftScrollBar());
+  const RECT& R = Layout.Button;
   TColor Glyph = clBtnText, Separator = clWindow;
   switch (State) {
     case TButtonState::bsNormal:
@@ -216,15 +259,8 @@
       Glyph = clCaptionText;
       break;
   }
-  // At width 100 this is column 84, the same one as the right edge of the innermost ring from
-  // DrawFrame.
-  int SepX = Width() - (FButtonWidth + 4) - 1;
-  LineWith(Dc, SepX, 1, SepX, Height() - 1, Separator);
-  // nearbyint rounds halves to even by default: a button of 11 at width 100 gives 6 + 100 - 11 - 4
-  // = 91. The loop then draws rows of 5, 3 and 1 pixels, an arrow pointing down.
-  int X = int(std::nearbyint(FButtonWidth / 2.0)) + Width() - FButtonWidth - 4;
-  int Y = int(std::nearbyint((Height() - 4) / 2.0)) + 1;
-  for (int i = 0; i < 3; ++i) LineWith(Dc, X + i, Y + i, X + 5 - i, Y + i, Glyph);
+  LineWith(Dc, Layout.Separator, 1, Layout.Separator, Height() - 1, Separator);
+  ArrowWith(Dc, Layout.ArrowX, Layout.ArrowY, Glyph);
 }
 
 // Draws outside the paint cycle for an immediate change of look; the next WM_PAINT works the state
@@ -242,8 +278,9 @@
   // BeginPaint and EndPaint also validate the update region; without them WM_PAINT would keep
   // coming back.
   HDC Dc = BeginPaint(Handle(), &Ps);
+  const TBoxLayout Layout = LayOutBox(Width(), Height(), FButtonWidth, FEditOffset, UseRightToLeftScrollBar());
   if (Enabled()) {
-    DrawItemImage(Dc, ItemIndex(), TRect(3, 3, FEditOffset + 3, Height() - 3));
+    DrawItemImage(Dc, ItemIndex(), TRect(Layout.Picture));
     bool Active = IsActive();
     DrawFrame(Dc, Active);
     // The dropped state is tested after activity because an open list already makes IsActive true.
@@ -252,9 +289,7 @@
     RECT Client{0, 0, Width(), Height()};
     FillWith(Dc, Client, clBtnFace);
     FrameWith(Dc, Client, clBtnShadow);
-    int X = int(std::nearbyint(FButtonWidth / 2.0)) + Width() - FButtonWidth - 4;
-    int Y = int(std::nearbyint((Height() - 4) / 2.0)) + 1;
-    for (int i = 0; i < 3; ++i) LineWith(Dc, X + i, Y + i, X + 5 - i, Y + i, clGrayText);
+    ArrowWith(Dc, Layout.ArrowX, Layout.ArrowY, clGrayText);
   }
   EndPaint(Handle(), &Ps);
 }
@@ -318,6 +353,12 @@
   // Runs after the base class has processed the notification, so the flat look is drawn last.
   if (Message.Msg == CN_COMMAND) OnComboCommand(Message);
   if (Message.Msg == WM_SIZE || Message.Msg == WM_WINDOWPOSCHANGED) PlaceEdit();
+  if (Message.Msg == CM_BIDIMODECHANGED) {
+    // The button may have changed sides: the edit makes room for it and the whole box is painted
+    // again.
+    PlaceEdit();
+    Invalidate();
+  }
 }
 
 // ---- tool-bar slot
